The native padding tests decode 16-bit frames through DecodeFrame only, and the files they make always store every allocated bit as unsigned values. DecodeFrameNormalizing may bring the values down while it reads the rows, and here nothing checks its result on memory that was used before. Please cover it for 16-bit gray frames: stored bits that fill the word or only part of it, that end at the top of the word or lower, signed and unsigned, with and without row padding, and in frames of several hundred rows. A wrong shift, sign or leftover padding byte would otherwise reach the image unnoticed.

MakeGray writes Bits Stored equal to Bits Allocated, High Bit equal to bits - 1 and Pixel Representation 0. In such a file a 16-bit sample already is its own normalised value, because there is nothing to shift, mask or sign-extend. DecodeOnUsedMemory calls DecodeFrame for both of its decodes. So these tests say nothing about 16-bit frames whose values still have to be brought down to bit 0.

That matters because DecodeFrameNormalizing has a contract of its own. It gives a full-size frame and sets a flag: true when the 16-bit values already are as NormalizePixelValues leaves them, which is done while reading, and false when the caller still has to normalise. Code that rewrites samples as the rows arrive is probably separate from a plain copy of rows. It can go wrong in ways a plain copy cannot: the wrong shift, a missing sign extension, or a row end where the last two bytes keep whatever the memory held before.

The helper that fills the first section with 0xA5 and releases it is exactly the right tool for this, since a section that is not zeroed first probably gets that memory back. I keep it and let the caller say which decoder to run. Both the first and the second decode use that decoder, so the released section has the same size as the one that follows, which gives the allocator the best chance of reusing it. A second copy of the helper for the other entry point would only repeat the file opening and the fill.

The decoder passed for the new cases is a small function, DecodeNormalized. It calls DecodeFrameNormalizing and, when the flag comes back false, does what a caller has to do: it takes a view of the section and calls NormalizePixelValues with the section's own header and bits. I do not assert that the flag is true. The header allows either answer, and a test that insisted on one would pin an optimisation rather than the result. What must hold either way is the final content, so that is what gets compared. NormalizePixelValues returns 0 on success, and I expect that 0 where it is called.

The file maker needs to know which bits of a sample are used. A small struct, UsedBits, carries three integers: the number of stored bits, the position of the lowest one, and the Pixel Representation. A stored count of 0 means all bits, so the 8-bit and 16-bit cases that exist today still write the same three attributes. High Bit becomes low + stored - 1, which is bits - 1 when everything is stored from bit 0.

The pixel bytes keep their pattern, i * 7 + 1, but bits outside the used ones are cleared. The mask is built for the whole sample and shifted by eight for the odd byte of a 16-bit word, since the file is little-endian. For a fully used sample the mask is 0xFF in each byte, so the bytes equal today's. I clear the unused bits on purpose. NormalizePixelValues keeps overlay bits that are in a mask, and what happens to stray bits when no overlay is declared is a question I do not want these cases to depend on.

The first sample shows the difference. Its bytes are 1 and 8, so the word is 0x0801. Under the present lines it is written with 16 stored bits, and the expected value is 0x0801 whichever route decodes it. With 12 stored bits from bit 0 the word stays 0x0801, because the mask is 0x0FFF, and unsigned it normalises to 0x0801 again. With Pixel Representation 1, bit 11 is the sign bit and it is set, so the value is 0x801 - 0x1000 = -2047, stored as 0xF801. A decoder that forgets the sign extension fails on the very first pixel.

The shifted layout needs a later sample to show a sign. With 12 stored bits whose lowest is bit 4, the mask is 0xFFF0, and the first sample becomes 0x0800 in the file and 0x0080 after normalising. Sample 9 has bytes 127 and 134, the word 0x867F, which is written as 0x8670. Brought down, it is 0x867, and signed it is 0xF867. A frame of 5 by 3 has 15 samples, so it includes this one. That is why the small frame is large enough for the signed, shifted case.

The expected values come from a separate function in the test, Normalized, which applies the documented rule to the bytes that went into the file: shift down by low, mask to the stored count, and subtract 1 << stored when the representation is 1 and the top stored bit is set. I could instead decode with DecodeFrame and call NormalizePixelValues on that, then compare the two sections. That would compare the program with itself, and an error common to both routes would pass.

The new cases go through the same parameterised test rather than a second one. The test replaces its pixel bytes by the normalised ones when a stored count is given, and the remaining checks, which should take their expected bytes from that vector, then apply as they are. A stored count also selects the decoder, so a case with 16 stored bits means that a fully used word goes through DecodeFrameNormalizing. The file name gets the three numbers too. Otherwise two cases of the same size and depth would write the same file, which is a hazard when tests run in parallel.

The widths need some care. A 16-bit row has padding only when the number of columns is odd: 5 columns take 10 bytes in a stride of 12, and 701 columns take 1402 bytes in a stride of 1404. With 4 or 700 columns the rows are whole words and there is no padding. The large pair, 701 and 700 columns by 300 rows, is there because a frame read in several runs of rows could be right in the first run and wrong in a later one. Both large cases decode the second of two frames, so the frame offset is exercised as well.

What the tests should pin down is therefore the same for both entry points: every image row holds the expected samples, and the bytes after them are zero on memory that previously held 0xA5. The existing cases keep their sizes, depths and decoder. The one point I take from the declarations, not from a decoder body, is that the normalising route owes zero padding as well. CreateSection states that whoever asks for unset bits writes every byte, row padding included, so this follows from its contract.

@@ -1,7 +1,8 @@
 // Native 8- and 16-bit frames are decoded into sections that are not zeroed first:
 // the samples must land bottom-up and every row's padding must still read zero,
 // even when the memory was used before, and frames larger than one read of rows
-// come whole.
+// come whole. The same holds for 16-bit frames from DecodeFrameNormalizing, whose
+// stored bits must also end at bit 0, sign-extended when they are signed.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
@@ -39,10 +40,18 @@
 
 std::vector<uint8_t> US(uint16_t x) { return {uint8_t(x), uint8_t(x >> 8)}; }
 
-// Explicit little-endian gray file of the given frames, 8 or 16 bits (all stored,
-// unsigned); byte i of the value is i * 7 + 1.
+// The bits of a sample that are used: how many (0: all of them), the position of the
+// lowest one, and the Pixel Representation (1: two's complement).
+struct UsedBits {
+    int stored = 0, low = 0, representation = 0;
+};
+
+// Explicit little-endian gray file of the given frames, 8 or 16 bits; byte i of the
+// value is i * 7 + 1 with the bits that the samples do not use cleared.
 std::string MakeGray(const std::string& name, int columns, int rows, int frames, int bits,
-                     std::vector<uint8_t>* pixels) {
+                     std::vector<uint8_t>* pixels, const UsedBits& used) {
+    const int stored = used.stored ? used.stored : bits;
+    const uint32_t mask = ((1u << stored) - 1) << used.low;
     std::vector<uint8_t> meta, body;
     Put(meta, 2, 1, "OB", {0, 1});
     Put(meta, 2, 2, "UI", Text("1.2.840.10008.5.1.4.1.1.7", 0));
@@ -59,11 +68,12 @@
     Put(body, 0x28, 0x10, "US", US(uint16_t(rows)));
     Put(body, 0x28, 0x11, "US", US(uint16_t(columns)));
     Put(body, 0x28, 0x100, "US", US(uint16_t(bits)));
-    Put(body, 0x28, 0x101, "US", US(uint16_t(bits)));
-    Put(body, 0x28, 0x102, "US", US(uint16_t(bits - 1)));
-    Put(body, 0x28, 0x103, "US", US(0));
+    Put(body, 0x28, 0x101, "US", US(uint16_t(stored)));
+    Put(body, 0x28, 0x102, "US", US(uint16_t(used.low + stored - 1)));
+    Put(body, 0x28, 0x103, "US", US(uint16_t(used.representation)));
     pixels->resize(size_t(columns) * rows * frames * size_t(bits / 8));
-    for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < pixels->size(); ++i)
+        (*pixels)[i] = uint8_t((i * 7 + 1) & (mask >> (8 * (i % size_t(bits / 8)))));
     std::vector<uint8_t> value = *pixels;
     if (value.size() & 1) value.push_back(0);
     Put(body, 0x7FE0, 0x10, bits == 8 ? "OB" : "OW", value);
@@ -74,23 +84,48 @@
     return path;
 }
 
-// Decodes frame of file twice, the first section's memory filled with 0xA5 before
-// it is released, and returns the second; null on failure.
-HBITMAP DecodeOnUsedMemory(const std::string& file, int frame) {
+// Decodes frame of file twice with the given decoder, the first section's memory
+// filled with 0xA5 before it is released, and returns the second; null on failure.
+HBITMAP DecodeOnUsedMemory(const std::string& file, int frame,
+                           HBITMAP (*decode)(DC3istream*, DC3ListofAttributes*, int)) {
     DC3ifstream in;
     DC3ListofAttributes ds;
     if (!in.Open(file.c_str(), nullptr) || !ReadDataSet(&in, &ds)) return 0;
     ds.SetFileName(file.c_str());
-    HBITMAP first = DecodeFrame(&in, &ds, frame);
+    HBITMAP first = decode(&in, &ds, frame);
     dc3dib::SectionView v;
     if (!first || !dc3dib::View(first, &v)) return 0;
     std::memset(v.base, 0xA5, size_t(v.stride * v.height));
     DeleteObject(first);
-    return DecodeFrame(&in, &ds, frame);
+    return decode(&in, &ds, frame);
 }
 
+// A 16-bit frame with its values normalised: while reading, or here when the decoder
+// leaves that to its caller.
+HBITMAP DecodeNormalized(DC3istream* in, DC3ListofAttributes* ds, int frame) {
+    bool normalized = false;
+    HBITMAP bm = DecodeFrameNormalizing(in, ds, frame, &normalized);
+    dc3dib::SectionView v;
+    if (!bm || normalized || !dc3dib::View(bm, &v)) return bm;
+    EXPECT_EQ(NormalizePixelValues(ds, &v.header, v.base), 0);
+    return bm;
+}
+
+// The 16-bit samples of a file as they must be once normalised: the stored bits end
+// at bit 0, sign-extended for Pixel Representation 1.
+std::vector<uint8_t> Normalized(std::vector<uint8_t> pixels, const UsedBits& used) {
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        int x = ((pixels[i] | (pixels[i + 1] << 8)) >> used.low) & ((1 << used.stored) - 1);
+        if (used.representation && (x >> (used.stored - 1))) x -= 1 << used.stored;
+        pixels[i] = uint8_t(x), pixels[i + 1] = uint8_t(x >> 8);
+    }
+    return pixels;
+}
+
+// With a stored count in used (16 bits only) the frame is decoded normalised.
 struct PadCase {
     int columns, rows, frames, frame, bits = 8;
+    UsedBits used{};
 };
 
 class NativePadding : public ::testing::TestWithParam<PadCase> {};
@@ -99,9 +134,12 @@
     const PadCase c = GetParam();
     std::vector<uint8_t> pixels;
     const std::string file = MakeGray("pad_" + std::to_string(c.columns) + "x" + std::to_string(c.rows) + "_" +
-                                          std::to_string(c.frames) + "_" + std::to_string(c.bits) + ".dcm",
-                                      c.columns, c.rows, c.frames, c.bits, &pixels);
-    HBITMAP bm = DecodeOnUsedMemory(file, c.frame);
+                                          std::to_string(c.frames) + "_" + std::to_string(c.bits) + "_" +
+                                          std::to_string(c.used.stored) + "_" + std::to_string(c.used.low) + "_" +
+                                          std::to_string(c.used.representation) + ".dcm",
+                                      c.columns, c.rows, c.frames, c.bits, &pixels, c.used);
+    if (c.used.stored) pixels = Normalized(pixels, c.used);
+    HBITMAP bm = DecodeOnUsedMemory(file, c.frame, c.used.stored ? DecodeNormalized : DecodeFrame);
     ASSERT_NE(bm, 0u) << DC3GetDecodeError();
     dc3dib::SectionView v;
     ASSERT_TRUE(dc3dib::View(bm, &v));
@@ -125,4 +163,13 @@
                                            PadCase{8, 5, 3, 2}, PadCase{1, 1, 1, 1}, PadCase{1000, 400, 2, 2},
                                            PadCase{3, 5, 1, 1, 16}, PadCase{700, 300, 2, 2, 16}));
 
+// Stored bits that fill the word, end below its top or start above bit 0, unsigned and
+// signed; odd widths leave two bytes of padding, 4 and 700 columns none.
+INSTANTIATE_TEST_SUITE_P(Normalized, NativePadding,
+                         ::testing::Values(PadCase{5, 3, 1, 1, 16, {16}}, PadCase{5, 3, 1, 1, 16, {12}},
+                                           PadCase{5, 3, 2, 2, 16, {12, 0, 1}}, PadCase{3, 5, 1, 1, 16, {12, 4}},
+                                           PadCase{5, 3, 1, 1, 16, {12, 4, 1}}, PadCase{4, 3, 1, 1, 16, {10, 0, 1}},
+                                           PadCase{701, 300, 2, 2, 16, {12, 0, 1}},
+                                           PadCase{700, 300, 2, 2, 16, {12, 4}}));
+
 }  // namespace
